When a class's battle AI entry leads to an address that is none of the game's routines, our texts lose its uses count. The descriptive sentence gives the address but omits a stored count such as 3, so someone inspecting a hack cannot see it there. The refusal likewise names only the address when the uses are also out of range, so the second fault surfaces only after the first is corrected.

Please have the sentence mention a nonzero count, without claiming that unknown code honours it, and have the refusal give both reasons, address first. All other wording should stay as it is.

A `ClassAi` holds two values, an address and a uses count, and two of the texts built from it lose the count for the same cause. In `aiSentence`, the `!routine` branch returns a finished sentence made only from `ai.address`, before anything looks at `ai.uses`. In `aiRefusal`, the address check returns as soon as `std::find` fails, so the range check on `ai.uses` never runs for that entry. In both functions an early return on the address hides what is known about the uses.

The sentence matters most for a hack, because that is where an entry leads to code that the release does not know. Take address 0x1234, assuming it is no routine of the release, with uses 3. Today the result is "Runs code at 1234 that is none of the game's battle AI routines." An entry with the same address and uses 200 gives exactly the same text. The command line prints this sentence for a class and the class dialog shows it too, so two different entries read alike in both places.

I cannot simply attach the clause that known routines get. For those, `usesItems` tells whether their actions count against the uses, and no such fact exists for a foreign address. A flat "at most 3 times for each Pokémon" would promise a limit that the code may ignore. The sentence therefore needs a qualifier, and for 0x1234 with uses 3 it becomes "Runs code at 1234 that is none of the game's battle AI routines; at most 3 times for each Pokémon, if that code counts its uses." This shows the stored value and is honest about what is unknown.

A count of 0 deserves separate thought. It means no limit, so whether or not the unknown code counts its uses, nothing is limited and there is nothing useful to add. The class dialog also calls `aiSentence` with `{ address, 0 }` when it wants a description of an address alone. If 0 produced "with no limit", that description would start to speak about a count nobody has chosen. So I leave the unknown-address sentence exactly as it is for uses 0, and only a nonzero count adds the qualified clause.

The wording for the count already exists at the end of `aiSentence`, spread over three returns: no limit for 0, "at most once" for 1, and a spelled-out number otherwise. Copying the last two into the unknown branch would leave two places to keep in step, so I move the three phrases into a file-local `usesClause`, which returns them without the leading semicolon or the full stop. That lets the known branch close the sentence directly and the unknown branch put its qualifier before the full stop. An anonymous namespace is enough, since no other file needs the helper and the header can stay as it is.

For known routines the text must come out the same. If `does` is "Uses a Super Potion." and the routine has `usesItems` set, uses 2 gives "Uses a Super Potion; at most 2 times for each Pokémon." today, and it still does once the clause comes from `usesClause`. Uses 0 still ends in "; with no limit." and uses 1 in "; at most once for each Pokémon." A routine without `usesItems` keeps returning its sentence untouched. The comment above `pop_back` says that only routines that count uses get the clause, which is no longer the whole truth, so I narrow it to the release's own routines.

In `aiRefusal` the two checks do not depend on each other: the uses range is 0 to `maxAiUses` whatever the address is. Take address 0x1234, absent from `choices`, with uses 300. Today the only reason given is "1234 is none of this game's battle AI routines (another game's routines lie elsewhere)." Somebody who corrects the address then meets a second refusal about the 300. By collecting the reasons in one string, the function answers with that sentence followed by "A battle AI is used 0 to 255 times (0 for no limit), not 300."

Returning a list of reasons would be the other obvious shape, but the declared result is `std::optional<std::string>`, and both the document and the layout code test it as an optional. Both reasons are already complete sentences, so joining them with one space reads naturally and keeps that contract. The address stays first, so the text still begins as it does now. An entry with one fault gives the same single sentence as before, with no stray space, and an entry with none still gives `std::nullopt`. The callers probably pass the text on whole, so a longer message should suit them, though that is worth a quick check.

Tests should pin the unknown-address sentence for uses 0, 1 and 3, because these cover the unchanged text, the "once" wording and the numbered wording, each of the latter two with its qualifier. Beside them, a routine with `usesItems` should be checked for the same three counts, to show that moving the phrases altered nothing.

For the refusal, four cases are enough: both values good, only the address wrong, only the uses wrong, and both wrong. The last should compare the complete string, so that the order and the single space are fixed. The bounds deserve a check as well: with an accepted address, 0 and 255 pass, while -1 and 256 are refused. The comparison itself does not change, but it now also runs for entries whose address has already failed.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// How often a battle AI may act, as a clause without its full stop: uses 0 reads as no limit and 1
+// as once; any other count is spelled out: 3 gives "at most 3 times for each Pokémon".
+std::string usesClause(int uses)
+{
+    if (uses == 0)
+        return "with no limit";
+    if (uses == 1)
+        return "at most once for each Pokémon";
+    return "at most " + std::to_string(uses) + " times for each Pokémon";
+}
+
+} // namespace
 
 // A linear search by address; the pointer is into facts.routines and lives as long as facts does.
 const AiRoutine *aiRoutineAt(const ClassFacts &facts, std::uint16_t address)
@@ -21,24 +36,24 @@
 std::string aiSentence(const ClassFacts &facts, const ClassAi &ai)
 {
     const AiRoutine *routine = aiRoutineAt(facts, ai.address);
-    // An address that is no routine of the release is still described, by its four hex digits.
+    // An address that is no routine of the release is still described, by its four hex digits and
+    // by its uses where they set a limit.
     if (!routine) {
-        return "Runs code at " + messages::hex(ai.address, 4, "")
-            + " that is none of the game's battle AI routines.";
+        std::string unknown = "Runs code at " + messages::hex(ai.address, 4, "")
+            + " that is none of the game's battle AI routines";
+        // Whether that code counts its uses is not known, and the sentence says so. Uses of 0 limit
+        // nothing either way, so they add nothing.
+        if (ai.uses != 0)
+            unknown += "; " + usesClause(ai.uses) + ", if that code counts its uses";
+        return unknown + ".";
     }
     std::string sentence(routine->does);
     if (!routine->usesItems)
         return sentence;
-    // Only routines that count uses get the clause, put in before the last character of `does`,
-    // which is taken to be its full stop.
+    // Of the release's routines, only those that count uses get the clause, put in before the last
+    // character of `does`, which is taken to be its full stop.
     sentence.pop_back(); // its full stop
-    // uses 0 reads as no limit and 1 as once; any other count is spelled out: 3 gives "at most 3
-    // times".
-    if (ai.uses == 0)
-        return sentence + "; with no limit.";
-    if (ai.uses == 1)
-        return sentence + "; at most once for each Pokémon.";
-    return sentence + "; at most " + std::to_string(ai.uses) + " times for each Pokémon.";
+    return sentence + "; " + usesClause(ai.uses) + ".";
 }
 
 std::string aiName(const ClassFacts &facts, const Release &release, std::uint16_t address)
@@ -76,15 +91,22 @@
 
 std::optional<std::string> aiRefusal(const ClassAi &ai, const std::vector<std::uint16_t> &choices)
 {
-    // The address is checked before the uses, so an entry wrong in both gives only this reason.
+    // The address and the uses are checked apart, so an entry wrong in both gives both reasons, the
+    // address's first.
+    std::string reasons;
     if (std::find(choices.begin(), choices.end(), ai.address) == choices.end()) {
-        return messages::hex(ai.address, 4, "")
+        reasons = messages::hex(ai.address, 4, "")
             + " is none of this game's battle AI routines (another game's routines lie elsewhere).";
     }
-    if (ai.uses < 0 || ai.uses > maxAiUses)
-        return "A battle AI is used 0 to " + std::to_string(maxAiUses) + " times (0 for no limit), not "
-            + std::to_string(ai.uses) + ".";
-    return std::nullopt;
+    if (ai.uses < 0 || ai.uses > maxAiUses) {
+        if (!reasons.empty())
+            reasons += ' ';
+        reasons += "A battle AI is used 0 to " + std::to_string(maxAiUses)
+            + " times (0 for no limit), not " + std::to_string(ai.uses) + ".";
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 } // namespace corvelle
